In full screen on the desktop, the mouse pointer stays drawn over the game however long the mouse lies still. Anyone watching the game, or playing it on a touch screen, has an arrow parked over the picture.

Please hide the pointer in full screen once the mouse has not been moved, clicked or scrolled for about three seconds, and bring it back as soon as the mouse is used again, full screen is left or the window loses focus. Touches should not bring it back. In a normal window the pointer must stay as it is, and clicks must keep reaching the game.

The window can already switch to SDL_WINDOW_FULLSCREEN_DESKTOP through toggleFullScreen(), but that function changes only the window mode. Neither it nor the event loop in pumpEvents() around it does anything about the cursor, so SDL keeps drawing the system pointer at its last position. The members next to pauseReported_ and keepAwake_ record focus, minimising and the keep-awake state, but none records when the mouse was last used. That time is the missing piece of information.

The rule I want combines three conditions: the window has focus, it is in full screen, and the mouse has been idle for a set time. The simplest alternative is to hide the cursor inside toggleFullScreen() and show it again on the way out. That would be wrong here, because the mouse is an input device for this game, and a player in full screen has to see where they are pointing. An idle time keeps the pointer for mouse players and removes it for everyone else. I take three seconds, as kPointerIdleMs, which is long enough that a short pause between two clicks does not make the pointer flicker.

I record activity in a small function called for every polled event, before the switch. Putting it there means no case in the switch has to change, and input_.handle() still receives the same events with the same arguments. Motion, button press, button release and wheel events all count as use. SDL also makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID. SdlInput already drops those so that a press counts once, and I have to ignore them as well, otherwise every tap on a touch screen would bring the arrow back.

The decision itself goes into syncPointer(), which runs once after the event loop has drained the queue. Comparing the wanted state with pointerHidden_ means SDL_ShowCursor is called only on a change. Running it at the end of pumpEvents() has two benefits: a mouse movement shows the pointer in the same call that reads the event, and a focus loss handled in that loop takes effect at once. Leaving full screen needs no case of its own, since the flag test simply becomes false.

Full screen is now asked about in two places, so I move the flag test into fullScreen() and let toggleFullScreen() use it. The comment about SDL_WINDOW_FULLSCREEN_DESKTOP containing the SDL_WINDOW_FULLSCREEN bit moves along with the test. The toggle also has to restart the idle time. Without that, someone who has not touched the mouse for a minute and then switches to full screen would lose the pointer immediately, with no hint that it still exists.

Take a mouse last moved at tick 10000 in a focused full-screen window. At tick 12999 the difference is 2999, so the pointer stays; at tick 13000 it is 3000, and syncPointer() hides it. A real motion event at tick 20000 sets pointerUsedAt_ to about 20000, the difference drops to roughly zero, and the pointer is shown again before pumpEvents() returns. Today the pointer is visible at all of these moments. If the event at tick 20000 comes from a touch instead, pointerUsedAt_ stays at 10000 and the pointer remains hidden.

Some edges are worth settling. SDL_GetTicks() wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. A button held without any movement counts as idle after three seconds, and the release or the next movement brings the pointer back; I accept that rather than track held buttons here as well. Returning to full screen by keyboard after a long absence may leave the pointer hidden until the mouse moves, which fits the rule. On phones and tablets kMobile is true, so the whole thing stays off.

A test should pin down the boundary at 2999 and 3000 milliseconds, that a touch-made mouse event does not count, that losing focus or leaving full screen shows the pointer, and that nothing is hidden in a normal window. This needs a real or dummy video driver, so a manual check on a desktop is probably the practical route.

@@ -35,6 +35,9 @@
 #endif
 
 constexpr const char* kTitle = "Bubble Car Wash";
+
+// In full screen the mouse pointer is hidden after lying still for this long.
+constexpr Uint32 kPointerIdleMs = 3000;
 
 }  // namespace
 
@@ -207,11 +210,38 @@
         if (!paused()) pauseReported_ = false;
     }
 
+    bool fullScreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test also recognises the mode
+        // that toggleFullScreen() sets.
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     void toggleFullScreen() {
-        // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test also recognises the mode
-        // set below.
-        const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_.get(), fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The idle time starts anew, so the pointer does not vanish at the moment of the switch.
+        pointerUsedAt_ = SDL_GetTicks();
+    }
+
+    // Remembers when the mouse was last used. Mouse events that SDL makes up from touches do not
+    // count: a tap must not bring the pointer back.
+    void notePointerUse(const SDL_Event& e) {
+        Uint32 mouse = SDL_TOUCH_MOUSEID;
+        if (e.type == SDL_MOUSEMOTION)
+            mouse = e.motion.which;
+        else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            mouse = e.button.which;
+        else if (e.type == SDL_MOUSEWHEEL)
+            mouse = e.wheel.which;
+        if (mouse != SDL_TOUCH_MOUSEID) pointerUsedAt_ = SDL_GetTicks();
+    }
+
+    // Hides an idle pointer in full screen and shows it again in every other state.
+    void syncPointer() {
+        const bool hide =
+            !kMobile && focused_ && fullScreen() && SDL_GetTicks() - pointerUsedAt_ >= kPointerIdleMs;
+        if (hide == pointerHidden_) return;
+        pointerHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void pumpEvents() {
@@ -219,6 +249,7 @@
         renderer_->outputSize(drawableW, drawableH);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            notePointerUse(e);
             switch (e.type) {
                 case SDL_QUIT:
                 case SDL_APP_TERMINATING:
@@ -271,6 +302,7 @@
                     break;
             }
         }
+        syncPointer();
     }
 
     engine::Engine& engine_;
@@ -285,6 +317,8 @@
     bool focused_ = true, minimised_ = false, backgrounded_ = false;
     bool pauseReported_ = false;
     std::optional<bool> keepAwake_;
+    Uint32 pointerUsedAt_ = 0;  // in SDL ticks (milliseconds)
+    bool pointerHidden_ = false;
     engine::AppState reported_ = engine::AppState::Foreground;
 };
 
